Round and square brackets lose their partner when they enclose a construct that has cells or brackets of its own. In `(\begin{matrix}a & b\end{matrix})` the parentheses come out as two loose symbols instead of a pair around the matrix. In `f(\{(0,1]\})` the parenthesis of the call is the one treated as unpaired, instead of the one that opens the interval. Brackets should pair within the environment, `\left…\right` pair or `\{…\}` pair they stand in, as they already do within braces. A bracket after `\bigcup` should also count as an ordinary bracket, not as a sized delimiter.

The pass in `_markUnpairedBrackets` decides, before any reading starts, which "(" and "[" have no partner. Those openers get a mark in `_failedAtoms` or `_failedBrackets`, and the comment above the lambda says that `_parsePower`, `_parseAtom` and `_parseTriedBracket` test these marks. The marks are meant to save a try that would fail anyway. A wrong mark therefore does harm, because a bracket that could have been read as a pair is never tried.

The pass keeps a stack of levels, each holding the openers that still wait for a closer. A new level starts only at a left brace and ends only at a right brace. At "&" and "\\" the pass marks everything waiting in the current level and clears it, because a bracket does not pair across cells or lines. That rule is right for the cell the bracket stands in, but the pass does not know which cells belong to an inner environment.

Take `(\begin{matrix}a & b\end{matrix})`. The "(" is token 0 and goes into the outermost level. The braces around the environment's name open a level and close it again, so at the "&" the outermost level is current once more. The pass marks token 0 and clears the list, and the final ")" finds nothing to pop. The "(" is then a symbol from the start, although its partner is plainly there.

The second weakness concerns brackets inside constructs that are closed by commands. In `f(\{(0,1]\})` the call's "(" is token 1 and the interval's "(" is token 3. Both wait in the same level, so the ")" at token 9 pops token 3, and token 1 is left over and marked. That is the wrong way round: the interval's opener has no partner inside the set, and the call's opener does have one. The same happens with `\left\{ … \right\}` in place of the plain escaped braces.

The remedy is to let these constructs open levels too: environments, `\left … \right` and `\{ … \}`. I could push a level directly whenever the loop meets `\left` or `\{`, but nothing at this point guarantees that these two are closed. In `(\left[ a )` such a level would stay open to the end, the ")" would look for its opener there, and the outer "(" would be marked although it pairs today.

So I find the boundaries first, in a separate linear pass called `scopeEdges`. It gives each token one of three values: it opens a scope, it closes one, or it does neither. An opener gets its value only when its closer is found, so an unfinished `\left` or `\{` has no effect on the pairing. The main loop can then push and pop levels without a check on their number, because every opening edge has a closing one and the edges nest.

The constructs can also overlap in malformed input, so the pass needs a rule for which one wins. I order them by strength: escaped braces, then `\left … \right`, then environments, then braces. A closer drops the weaker openers still waiting above its own and pairs only if the top of the stack is then of its own kind. In `\left( \{ a \right)` the `\right` discards the lone `\{` and closes the `\left`. A brace group therefore stays a scope exactly as it is today, even if a `\begin` inside it is left open.

The separators "&" and "\\" drop whatever is weaker than an environment. A `\left` whose `\right` lies in another cell is then no scope, which agrees with the rule that brackets do not pair across cells. The main loop still marks and clears the current level at these tokens, so `(a & b)` keeps its present outcome: the "(" is marked at the "&".

Escaped braces need one more distinction. In `\left\{` or `\bigl\{` the `\{` is the delimiter of the command before it, so it must open no scope of its own. The loop already has a test for this, written out as a condition on the previous token. I move it into `isDelimiterAt` so that both passes use the same definition.

That test accepts any command starting with "big" or "Big", which includes `\bigcup`. For `(0,1]\bigcup(2,3)` the second "(" is skipped, its ")" pops the first one, and the first is not marked. This probably costs only a try that is undone later. With scopes it would matter more: in `\{(\bigcup\{a\})\}` the inner `\{` would be passed over, and its `\}` would close the outer set too early. The new `sizesDelimiter` therefore accepts only the big, Big, bigg and Bigg forms, alone or followed by l, r or m. In the first formula the "(" of `(0,1]` is now marked at once.

Under the new code, `\begin` at token 1 opens a level in the matrix example, the "&" finds empty lists there, and `\end` returns to the outermost level. The ")" pops token 0 and nothing is marked. In `f(\{(0,1]\})` the `\}` closes the set's level and marks token 3, and the ")" then pops token 1. The marks now name the bracket that really has no partner.

What a user notices is that parentheses around an environment are read as a pair, and a name followed by such parentheses can be read as a call with the matrix as its argument. This relies on the row reader coping with an open parenthesis around it. It probably does, since an environment with a single cell can already stand inside parentheses today, but it should be checked. If the try failed after all, the bracket would most likely fall back to a symbol, which is what it shows as now.

Within the loop, marking and clearing always go together, so one lambda, `markOpen`, handles both lists of a level. It no longer has to look up the token type, because the list an opener sits in already says which table it belongs to. At the end only the outermost level can remain, since every scope that opened has closed, so marking that one level is enough.

Tests should pin the tree of `(\begin{matrix}a & b\end{matrix})` as a delimiter node around the matrix, and the same with square brackets. They should also cover `f(\{(0,1]\})` and its `\left\{ … \right\}` form as calls, and `\{(\bigcup\{a\})\}` with its parentheses paired. For the unchanged side I would pin `(a & b)`, where the brackets stay symbols, and `(\left[ a )`, where the unfinished `\left` must not cost the outer "(" its partner.

@@ -5,7 +5,8 @@
  * Control descends from _parseSequence through equation, expression, term, power and unary to
  * _parseAtom, and returns at a token the lower levels do not take. Shared depth counters decide
  * whether a closer ends a group or is a symbol, while failure marks and a retry budget bound the
- * backtracking.
+ * backtracking. Before reading starts, round and square brackets are paired within the construct
+ * they stand in, and one that finds no partner there is marked to be shown as a symbol.
  */
 #include "parser/parser_internal.h"
 
@@ -323,6 +324,74 @@
     return token.type == TokenType::command && token.value == QLatin1String(name);
 }
 
+// \big, \Big, \bigg and \Bigg, alone or with l, r or m after them; \bigcup is none of these.
+bool sizesDelimiter(const QString &command)
+{
+    if (!command.startsWith(QLatin1String("big")) && !command.startsWith(QLatin1String("Big")))
+        return false;
+    const QString side = command.mid(command.mid(3, 1) == QLatin1String("g") ? 4 : 3);
+    return side.isEmpty() || side == QLatin1String("l") || side == QLatin1String("r") || side == QLatin1String("m");
+}
+
+// Whether the token at i is the delimiter of a \left, \right, \middle or \big before it, and so not
+// a bracket of the text.
+bool isDelimiterAt(const QList<Token> &tokens, qsizetype i)
+{
+    if (i == 0 || tokens.at(i - 1).type != TokenType::command)
+        return false;
+    const QString &command = tokens.at(i - 1).value;
+    return command == QLatin1String("left") || command == QLatin1String("right") ||
+           command == QLatin1String("middle") || sizesDelimiter(command);
+}
+
+// The constructs that brackets do not pair across, weakest first: a closer gives up the weaker ones
+// left open inside its own.
+enum class ScopeKind { escapedBraces, leftRight, environment, braces };
+
+enum class ScopeEdge { none, opens, closes };
+
+// Marks the tokens where a scope opens or closes. Only pairs are marked, and they nest; a \left or
+// \{ that is not closed in its own group and cell is no scope.
+std::vector<ScopeEdge> scopeEdges(const QList<Token> &tokens)
+{
+    std::vector<ScopeEdge> edges(size_t(tokens.size()), ScopeEdge::none);
+    std::vector<std::pair<ScopeKind, qsizetype>> open;
+    const auto dropWeaker = [&](ScopeKind kind) {
+        while (!open.empty() && open.back().first < kind)
+            open.pop_back();
+    };
+    const auto close = [&](ScopeKind kind, qsizetype i) {
+        dropWeaker(kind);
+        if (open.empty() || open.back().first != kind)
+            return;
+        edges[size_t(open.back().second)] = ScopeEdge::opens;
+        edges[size_t(i)] = ScopeEdge::closes;
+        open.pop_back();
+    };
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (token.type == TokenType::leftBrace)
+            open.emplace_back(ScopeKind::braces, i);
+        else if (token.type == TokenType::rightBrace)
+            close(ScopeKind::braces, i);
+        else if (token.type == TokenType::ampersand || token.type == TokenType::backslashBackslash)
+            dropWeaker(ScopeKind::environment);
+        else if (isCommand(token, "begin"))
+            open.emplace_back(ScopeKind::environment, i);
+        else if (isCommand(token, "end"))
+            close(ScopeKind::environment, i);
+        else if (isCommand(token, "left"))
+            open.emplace_back(ScopeKind::leftRight, i);
+        else if (isCommand(token, "right"))
+            close(ScopeKind::leftRight, i);
+        else if (isCommand(token, "{") && !isDelimiterAt(tokens, i))
+            open.emplace_back(ScopeKind::escapedBraces, i);
+        else if (isCommand(token, "}") && !isDelimiterAt(tokens, i))
+            close(ScopeKind::escapedBraces, i);
+    }
+    return edges;
+}
+
 } // namespace
 
 // A brace must not close before one opens, and environments must end in reverse order of opening
@@ -388,8 +457,9 @@
 
 void Parser::_markUnpairedBrackets()
 {
-    // One pass pairs "(" with ")" and "[" with "]" within each group; one without a partner is a
-    // symbol from the start, so no reading is tried and undone for it ((0,1], [0,1), a lone "(").
+    // Pairs "(" with ")" and "[" with "]" within each scope: a braced group, an environment,
+    // \left ... \right or \{ ... \}. One without a partner is a symbol from the start, so no reading
+    // is tried and undone for it ((0,1], [0,1), a lone "(").
     struct Level {
         std::vector<qsizetype> parens;
         std::vector<qsizetype> brackets;
@@ -398,44 +468,35 @@
     // The mark goes into the table that the reader of that opener consults: _failedAtoms for "(",
     // tested by _parsePower and _parseAtom, and _failedBrackets for "[", tested by
     // _parseTriedBracket.
-    const auto unpaired = [this](const std::vector<qsizetype> &open) {
-        for (qsizetype i : open) {
-            if (_tokens.at(i).type == TokenType::leftParen)
-                _failedAtoms[size_t(i)] = true;
-            else
-                _failedBrackets[size_t(i)] = true;
-        }
+    const auto markOpen = [this](Level &level) {
+        for (qsizetype i : level.parens)
+            _failedAtoms[size_t(i)] = true;
+        for (qsizetype i : level.brackets)
+            _failedBrackets[size_t(i)] = true;
+        level.parens.clear();
+        level.brackets.clear();
     };
+    const std::vector<ScopeEdge> edges = scopeEdges(_tokens);
     for (qsizetype i = 0; i < _tokens.size(); ++i) {
         const Token &token = _tokens.at(i);
-        // Delimiters after \left, \right, \middle and the \big family are not brackets of the text.
-        const bool delimiter =
-            i > 0 && _tokens.at(i - 1).type == TokenType::command &&
-            (_tokens.at(i - 1).value == QLatin1String("left") || _tokens.at(i - 1).value == QLatin1String("right") ||
-             _tokens.at(i - 1).value == QLatin1String("middle") ||
-             _tokens.at(i - 1).value.startsWith(QLatin1String("big")) ||
-             _tokens.at(i - 1).value.startsWith(QLatin1String("Big")));
-        // The lists of the innermost group. Adding or removing a level invalidates this reference,
-        // so it must not be used after either.
+        // The edges nest and come in pairs, so a closing one always finds the level of its opener.
+        if (edges[size_t(i)] == ScopeEdge::opens) {
+            levels.emplace_back();
+            continue;
+        }
+        if (edges[size_t(i)] == ScopeEdge::closes) {
+            markOpen(levels.back());
+            levels.pop_back();
+            continue;
+        }
+        const bool delimiter = isDelimiterAt(_tokens, i);
+        // The lists of the innermost scope.
         Level &level = levels.back();
         switch (token.type) {
-        case TokenType::leftBrace:
-            levels.emplace_back();
-            break;
         case TokenType::ampersand:
         case TokenType::backslashBackslash:
             // A bracket does not pair across cells or lines.
-            unpaired(level.parens);
-            unpaired(level.brackets);
-            level.parens.clear();
-            level.brackets.clear();
-            break;
-        case TokenType::rightBrace:
-            if (levels.size() > 1) {
-                unpaired(levels.back().parens);
-                unpaired(levels.back().brackets);
-                levels.pop_back();
-            }
+            markOpen(level);
             break;
         case TokenType::leftParen:
             if (!delimiter)
@@ -443,7 +504,7 @@
             break;
         case TokenType::rightParen:
             // A closer without an opener is ignored: in (0,1] the "]" finds an empty list, and the
-            // "(" stays in its own list until the end, where it is marked.
+            // "(" stays in its own list until its scope or cell ends, where it is marked.
             if (!delimiter && !level.parens.empty())
                 level.parens.pop_back();
             break;
@@ -459,10 +520,8 @@
             break;
         }
     }
-    for (const Level &level : levels) {
-        unpaired(level.parens);
-        unpaired(level.brackets);
-    }
+    // Every scope that opened has closed, so only the outermost level is left.
+    markOpen(levels.front());
 }
 
 // Returns to the place and bracket context of a saved state. The failure tables and _retried are
